Digit patterns such as "0.0" or "00" cannot show a thousands comma or treat gains and losses differently: "#,##0" and "+0;-0;0" both fall through to the plain number. Texts come from data files and translators, who need amounts like +12,500. Accept a comma between whole-part digits as thousands grouping. Accept up to three sections separated by semicolons, for positive, negative and zero values, with text allowed around the digits. An empty second or third section uses the first, and values that round to zero count as zero. Unsupported patterns must still give the plain number.

Custom accepts a format only if each character is '0', '#' or '.'. Any other character makes it return false, and ToString then ends in ToString({}), the plain form. That is a sensible answer to an unknown format, but it also catches two notations that people who write number patterns are likely to try: a comma for thousands and semicolons for separate signs.

Take the integer 12500 with "+#,##0;-#,##0;0". Custom stops at the '+' and returns false, so the result is the plain 12500. The value -12500 gives -12500 in the same way. A text that announces a gain therefore cannot show a plus sign that depends on the value, and a digit pattern cannot group the thousands, although Grouped already knows how to do that for a letter format.

For the comma I want to reuse the loop in Grouped and not write a second one. It works on finished text: it finds the sign and the point, then inserts commas from right to left. The only obstacle is that Grouped also produces the text through Fixed. I move the loop into AddCommas, which takes the string by reference, and Grouped becomes a call to Fixed followed by AddCommas. Its result stays the same, because the same steps run in the same order.

In Custom, a comma is meaningful only between digits of the whole part. A comma in the fraction, or at either end of the whole part, still makes the function return false, so "0.0,0" and "0,.0" keep giving the plain number. Some pattern dialects read a comma before the point as division by a thousand. I do not want to guess at that here, because a silently scaled amount is worse than an ungrouped one.

The position of the grouping step matters. It has to come after the zero padding, because padding can add digits that need a comma too: 5 with "0,000" becomes 0005 and then 0,005. The counting of required digits needs no change, since it counts only '0' characters and passes over the comma. The sign is already set aside at that point and is put back at the end.

For the semicolons I considered teaching Custom to pick a section itself. That would mix two jobs, and it would also raise the question of what "+0" without any semicolon means for a negative value. Keeping Custom strict about a single digit pattern avoids this. A format with no semicolon goes to Custom as before, and one with a semicolon goes to Sectioned, which chooses a section and passes it to Section. Section cuts the text before and after the digits, gives the middle to Custom and joins the three parts again.

The sign needs care. Sectioned always formats the absolute value, so a negative section shows exactly the sign its author wrote: -2.5 with "0.0;(0.0)" gives (2.5), with no extra minus. If the second section is empty or absent, the first one is used for negative values, and a minus is put in front of the whole text. So -5 with "0 HP;;none" gives -5 HP, and the loss is not hidden.

Zero is the subtle case. Testing v == 0 alone is not enough, because -0.3 with "+#,##0;-#,##0;0" would select the negative section and print -0. Section therefore reports whether the digits it wrote contain anything besides zeros, points and commas. If they do not, Sectioned formats 0 again with the third section, or with the first if there is no third. Today -0.3 gives -0.3 with that format, and it will give 0. The check looks for characters that are not zeros and does not search for nonzero digits, so that text such as "inf" is not mistaken for zero.

A section may also hold no digits at all, such as "none". Then its text is the whole result, and only a true zero counts as zero, because there is no precision to round to. This lets a translator write a word for the zero case, which is probably the most common reason to use a third section.

With the new code, 12500 under "+#,##0;-#,##0;0" gives +12,500, -12500 gives -12,500, and 0 gives 0. More than three sections, or an empty first section, make Sectioned return false, and so does a chosen section whose digits Custom rejects. In those cases ToString falls back to the plain number, so a broken pattern in a data file still gives readable text and nothing is thrown.

The change reaches users without any work in callers, because LocalizationObject already passes its format and arguments to FormatWith and sets the result as text. A text that contains one of these patterns today will look different afterwards, which is the purpose. It is worth testing whole templates such as "{0:#,##0}" as well as ToString alone, since a comma is also the alignment separator in a placeholder. As far as I know, the format part is split off first, but a test should confirm it.

Tests should pin 1234567 with "#,##0" as 1,234,567, 5 with "0,000" as 0,005, and -1234.5 with "#,##0.00" as -1,234.50. They should cover the three signs, the value -0.3, an empty second section and a section made only of text. They should also check that "0.0,0", a format with four sections and ";-0" still give the plain number. A few existing patterns, such as "0.##" and "00", belong there too, to show that formats without commas or semicolons keep their results.

@@ -2,8 +2,8 @@
  * Turns numbers, strings and bools into text and fills the numbered placeholders of a template
  * with them. FormatWith walks the template once, asks FormatArg::ToString for the text of each
  * placeholder it can resolve, then pads that text to the requested width. ToString tries the
- * letter formats first, then a digit pattern through Custom, and last the plain form, so an
- * unknown format still gives readable text.
+ * letter formats first, then a digit pattern through Custom, or up to three of them through
+ * Sectioned, and last the plain form, so an unknown format still gives readable text.
  */
 #include "src/core/Format.h"
 
@@ -21,22 +21,31 @@
 // Commas go in from right to left, so an insertion never shifts the places still to be visited.
 // 1234567 gets one at index 4, then at index 1, giving 1,234,567. The index is signed because the
 // last step may pass below zero, and stopping at start keeps -123 from becoming -,123.
-std::string Grouped(double v, int decimals) {
-    std::string s = Fixed(v, decimals);
+void AddCommas(std::string& s) {
     std::size_t start = (s[0] == '-') ? 1 : 0;
     std::size_t dot = s.find('.');
     std::size_t intEnd = dot == std::string::npos ? s.size() : dot;
     for (std::ptrdiff_t i = std::ptrdiff_t(intEnd) - 3; i > std::ptrdiff_t(start); i -= 3) s.insert(std::size_t(i), ",");
+}
+
+std::string Grouped(double v, int decimals) {
+    std::string s = Fixed(v, decimals);
+    AddCommas(s);
     return s;
 }
 
-// Custom numeric formats made of '0', '#' and one '.': "0", "0.0", "0.##", "00".
+// Custom numeric formats made of '0', '#' and one '.': "0", "0.0", "0.##", "00". A ',' between
+// digits of the whole part asks for thousands commas: "#,##0", "#,##0.00".
 bool Custom(double v, std::string_view f, std::string& out) {
     std::size_t dot = f.find('.');
     std::string_view intPart = f.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view{} : f.substr(dot + 1);
     for (char c : f)
-        if (c != '0' && c != '#' && c != '.') return false;
+        if (c != '0' && c != '#' && c != '.' && c != ',') return false;
+    // A comma in the fraction or at either end of the whole part has no meaning here.
+    bool group = intPart.find(',') != std::string_view::npos;
+    if (group && (intPart.front() == ',' || intPart.back() == ',')) return false;
+    if (frac.find(',') != std::string_view::npos) return false;
     // A '0' is a digit that must appear, a '#' one that may. For "0.##" this gives minInt 1,
     // minFrac 0 and maxFrac 2.
     int minInt = 0;
@@ -58,9 +67,55 @@
     std::size_t d = digits.find('.');
     std::size_t intLen = d == std::string::npos ? digits.size() : d;
     if (int(intLen) < minInt) digits.insert(0, std::size_t(minInt) - intLen, '0');
+    // Grouped after the padding, so 5 with "0,000" gives 0,005.
+    if (group) AddCommas(digits);
     // Without a '0' before the point the leading zero is dropped, so 0.5 with "#.##" gives .5.
     if (minInt == 0 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
     out = (neg ? "-" : "") + digits;
+    return true;
+}
+
+// Writes v, which is not negative, with one section of a format: the digit pattern goes through
+// Custom and the text around it is kept, so 5 with "+0 HP" gives +5 HP. A section without digits
+// is text alone. isZero tells whether the value is zero at the precision of the section.
+bool Section(double v, std::string_view f, std::string& out, bool& isZero) {
+    std::size_t first = f.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        out = f;
+        isZero = v == 0;
+        return true;
+    }
+    if (first > 0 && f[first - 1] == '.') --first;  // ".00" begins at its point
+    std::size_t last = f.find_last_of("0#");
+    std::string digits;
+    if (!Custom(v, f.substr(first, last - first + 1), digits)) return false;
+    isZero = digits.find_first_not_of("0.,") == std::string::npos;
+    out = f.substr(0, first);
+    out += digits;
+    out += f.substr(last + 1);
+    return true;
+}
+
+// Formats with sections for positive, negative and zero values: "+0;-0;0", "0.0;(0.0)". An empty
+// or absent second or third section is replaced by the first.
+bool Sectioned(double v, std::string_view f, std::string& out) {
+    std::string_view parts[3];
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == 3) return false;
+        std::size_t semi = f.find(';');
+        parts[count++] = f.substr(0, semi);
+        more = semi != std::string_view::npos;
+        if (more) f.remove_prefix(semi + 1);
+    }
+    if (parts[0].empty()) return false;
+    // A negative section writes its own sign, so it gets the value without one.
+    bool ownSign = v < 0 && !parts[1].empty();
+    bool isZero = false;
+    if (!Section(std::fabs(v), ownSign ? parts[1] : parts[0], out, isZero)) return false;
+    // Decided after rounding: -0.3 with "+0;-0;0" gives 0 and not -0.
+    if (isZero) return Section(0, parts[2].empty() ? parts[0] : parts[2], out, isZero);
+    if (v < 0 && !ownSign) out.insert(0, 1, '-');
     return true;
 }
 
@@ -108,7 +163,8 @@
         }
     }
     std::string out;
-    if (Custom(v, format, out)) return out;
+    bool hasSections = format.find(';') != std::string_view::npos;
+    if (hasSections ? Sectioned(v, format, out) : Custom(v, format, out)) return out;
     // Cannot recurse further, because an empty format returns before reaching this point.
     return ToString({});
 }
